When a state file exists but cannot be read, for example because the process is out of file descriptors, AdapterMemory treats it as missing. It then reports factory production data or an erased firmware store with success, and a later write can destroy the good stored contents.

Reads and writes of the production data and firmware regions should return NDIS_STATUS_FAILURE while either file is unreadable, keep what the process last held, and recover by themselves once reading works. Missing files still mean factory contents. A generation counter too large to represent must not stop the files from being loaded.

The fault starts in refresh(). It calls readWholeFile for each of the two state files and only acts when the optional holds something. That function answers nullopt both when the file does not exist and when it cannot be read, so refresh() cannot tell a new adapter from one whose files are temporarily out of reach. In both cases pda_ becomes factory_, pages_ and slots_ are emptied and records_ becomes 0.

The mistake also persists. refresh() assigns generation_ = stored before it opens either file, so after a failed read the process believes it holds the current version. The next call finds stored == generation_ and returns at once. One moment without a free descriptor therefore gives this process factory contents until some write advances the counter.

Wrong reads are bad, but writes are worse. A production data write starts from pda_, and the area is replaced whole, so changing one byte after a failed read would store the factory area plus that byte over the real calibration data. For firmware, new pages are probably appended at records_, which is 0 at that point, so they would land on top of the first stored records.

Take a store of three records with the counter at 7, and a process that holds version 6. Suppose opening firmware-store.bin fails with EMFILE. Under the present lines generation_ becomes 7, pages_ is empty and records_ is 0. A read at 0x1000, one of the stored pages, returns NDIS_STATUS_SUCCESS with bytes of kErasedByte, and every later read does the same while the counter stays at 7.

With the new lines the same failure leaves generation_ at kNoGeneration, and pages_, slots_ and records_ stay as they were for version 6. The read returns NDIS_STATUS_FAILURE. On the next access stored is 7, which differs from kNoGeneration, so both files are tried again. If the open now succeeds, the three records are loaded, generation_ becomes 7 and the read returns the stored bytes.

The first thing I need is a reader that reports three outcomes instead of two. loadStateFile opens the file and treats only ENOENT and ENOTDIR as Load::Missing; any other error on open, and any error from fstat or pread, is Load::Failed. Checking fs::exists after a nullopt would be shorter, but that is a second look at the file which can itself fail, and it loses the error that decides the question. The errno of the failing call is the direct evidence.

Something at that path that is not a regular file, such as a folder, counts as missing. It holds no adapter state, so there is nothing to protect, and reads should go on answering with factory contents. A short read at end of file is not an error either: the buffer is cut to what was read, and the existing checks on size and records then apply.

refresh() returns void and that declaration is fixed by the header, so its callers need another signal. generation_ already starts as ~std::uint64_t(0), which means that the process holds no version. I give that value a name, kNoGeneration, and set generation_ to it until both files are read. read() and write() test it right after refresh(). The same value makes the next refresh() try again, so no separate retry flag is needed. Throwing an exception would also carry the signal, but it would escape from the constructor and from calls that return an NDIS_STATUS.

The order inside refresh() matters as well. Both files are loaded into local vectors, and nothing held is replaced until neither load has failed. Otherwise a readable production data file and an unreadable firmware store would leave the object with one new half and one old half. It also means that setAside is not called while the other file is unreadable, so a damaged file is moved only when the whole state is being taken over.

Record decoding moves into parseStore, which keeps refresh() short enough to see that order. The rules are the same: the address must be a multiple of the page size and below the end of the firmware store, a later record for the same page wins, and a record cut short at the end is left out. A bad address gives nullopt, and refresh() then sets the file aside with the same text as today.

Using kNoGeneration as a marker requires that it is never a stored version. strtoull returns exactly that value for a number that is too large, such as twenty nines in the counter file. Today this case already goes wrong: on a new object stored equals the initial generation_, so refresh() returns without loading anything. storedGeneration() now maps the value to 0, so the files are loaded and the next successful write stores 1.

factoryReset() needs care because it advances the counter from generation_. With generation_ at kNoGeneration, adding 1 wraps to 0 and the counter would go backwards, possibly to a version that another process already holds. It now advances from storedGeneration() instead. The refresh() before it only served to bring generation_ up to date, since the following lines overwrite the contents anyway, so it goes. If storing the counter fails, generation_ keeps its old value; if that differs from the stored counter, the next access simply reads the folder again.

Some behaviour stays deliberately. RAM does not depend on the state folder, and the new test sits inside the branch for Region::Pda and Region::Firmware, so RAM still answers during a failure. Calls that return a value and no status cannot report the failure; they answer from what was last held, or from the factory contents if nothing was ever read. A counter file that cannot be opened still counts as 0, because a folder that cannot be created should still present a factory adapter. The device code calls memory.commit() after flashing, and that call needs no change: refresh() still syncs pending writes before it closes the store descriptor.

A test should store production data and firmware, make one file unreadable, and construct a second memory on the folder. A simple way is to lower the descriptor limit, since file permissions do not stop a privileged user. Reads and writes in both regions should return NDIS_STATUS_FAILURE and RAM should still work. After the limit is restored, the same object should return the stored bytes, and the files should be unchanged. Two more cases are worth pinning down: an empty folder still reads as factory contents, and a counter file of twenty nines still loads the stored state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -79,6 +80,57 @@
     return true;
 }
 
+// The version of a memory that holds no current state: nothing was read yet, or the state files
+// could not be read the last time. Never a stored version.
+constexpr std::uint64_t kNoGeneration = ~std::uint64_t(0);
+
+// What became of reading a state file. A file that is there but cannot be read is not a missing
+// one: its contents may be good, so the factory contents must not take their place.
+enum class Load { Read, Missing, Failed };
+
+Load loadStateFile(const fs::path& path, std::vector<BYTE>& content) {
+    content.clear();
+    File file(path, O_RDONLY);
+    if (!file.open()) return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Failed;
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0) return Load::Failed;
+    if (!S_ISREG(info.st_mode)) return Load::Missing;  // a folder, say, holds no state
+    content.resize(std::size_t(info.st_size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pread(file.fd(), content.data() + done, content.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Load::Failed;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    content.resize(done);
+    return Load::Read;
+}
+
+// The contents of a firmware store file.
+struct StoreContents {
+    std::map<std::uint32_t, std::vector<BYTE>> pages;  // by page address
+    std::map<std::uint32_t, std::size_t> slots;        // each page's record in the file
+    std::size_t records = 0;                           // whole records in the file
+};
+
+// Records of a 4-byte little-endian page address and the page's 4096 bytes. A record cut short at
+// the end is a write that never completed, so it was never reported done: it is left out, and the
+// next new page takes its place. nullopt when a record's address is no firmware page's.
+std::optional<StoreContents> parseStore(const std::vector<BYTE>& file) {
+    StoreContents store;
+    store.records = file.size() / kRecordBytes;
+    for (std::size_t i = 0; i < store.records; ++i) {
+        const BYTE* p = file.data() + i * kRecordBytes;
+        const std::uint32_t addr = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+        if (addr % AdapterMemory::kPageBytes != 0 || addr >= kFirmwareBase + kFirmwareSize) return std::nullopt;
+        store.pages[addr].assign(p + 4, p + kRecordBytes);
+        store.slots[addr] = i;
+    }
+    return store;
+}
+
 void syncFolder(const fs::path& dir) {
     File folder(dir, O_RDONLY | O_DIRECTORY);
     if (folder.open()) ::fsync(folder.fd());
@@ -105,7 +157,8 @@
     char text[32] = {};
     const int fd = openFile(generationFd_, kGenerationFile);
     if (fd < 0 || ::pread(fd, text, sizeof text - 1, 0) < 0) return 0;
-    return std::strtoull(text, nullptr, 10);
+    const std::uint64_t stored = std::strtoull(text, nullptr, 10);
+    return stored == kNoGeneration ? 0 : stored;  // also what a number too large reads as
 }
 
 // The counter is rewritten in place at a fixed width (21 bytes, within one disk block), so that
@@ -143,45 +196,35 @@
 void AdapterMemory::refresh() const {
     const std::uint64_t stored = storedGeneration();
     if (stored == generation_) return;
-    generation_ = stored;
+    // Until both files are read this process holds no current version: callers see that in
+    // generation_, and the next access tries again.
+    generation_ = kNoGeneration;
     // Another process may have replaced or removed the store file: it is opened again when needed.
     if (unsynced_ && storeFd_ >= 0) ::fdatasync(storeFd_);
     closeFile(storeFd_);
+    // What is held is replaced only when neither file failed to read, so it stays of one version.
+    std::vector<BYTE> pda, firmware;
+    const Load pdaLoad = loadStateFile(stateDir_ / kPdaFile, pda);
+    const Load firmwareLoad = loadStateFile(stateDir_ / kFirmwareFile, firmware);
+    if (pdaLoad == Load::Failed || firmwareLoad == Load::Failed) return;
     pda_ = factory_;
-    if (auto pda = readWholeFile(stateDir_ / kPdaFile)) {
-        if (pda->size() == kPdaSize)
-            std::memcpy(pda_.data(), pda->data(), kPdaSize);
+    if (pdaLoad == Load::Read) {
+        if (pda.size() == kPdaSize)
+            std::memcpy(pda_.data(), pda.data(), kPdaSize);
         else
             setAside(stateDir_ / kPdaFile, "not 1024 bytes long");
     }
-    pages_.clear();
-    slots_.clear();
-    records_ = 0;
-    if (auto fw = readWholeFile(stateDir_ / kFirmwareFile)) {
-        // Records of a 4-byte little-endian page address and the page's 4096 bytes. A record cut
-        // short at the end is a write that never completed, so it was never reported done: it is
-        // left out, and the next new page takes its place.
-        const std::size_t whole = fw->size() / kRecordBytes;
-        bool ok = true;
-        std::map<std::uint32_t, std::vector<BYTE>> pages;
-        std::map<std::uint32_t, std::size_t> slots;
-        for (std::size_t i = 0; ok && i < whole; ++i) {
-            const auto* p = reinterpret_cast<const BYTE*>(fw->data() + i * kRecordBytes);
-            const std::uint32_t addr = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-            ok = addr % kPageBytes == 0 && addr < kFirmwareBase + kFirmwareSize;
-            if (ok) {
-                pages[addr].assign(p + 4, p + kRecordBytes);
-                slots[addr] = i;
-            }
-        }
-        if (ok) {
-            pages_ = std::move(pages);
-            slots_ = std::move(slots);
-            records_ = whole;
-        } else {
+    StoreContents store;
+    if (firmwareLoad == Load::Read) {
+        if (auto parsed = parseStore(firmware))
+            store = std::move(*parsed);
+        else
             setAside(stateDir_ / kFirmwareFile, "not a firmware store");
-        }
-    }
+    }
+    pages_ = std::move(store.pages);
+    slots_ = std::move(store.slots);
+    records_ = store.records;
+    generation_ = stored;
 }
 
 ProductionArea AdapterMemory::productionArea() const {
@@ -213,6 +256,7 @@
     if (region == Region::Pda || region == Region::Firmware) {
         lock.emplace(openFile(lockFd_, kLockFile), LOCK_SH);
         refresh();
+        if (generation_ == kNoGeneration) return NDIS_STATUS_FAILURE;  // the state cannot be read now
     }
     switch (region) {
     case Region::Ram:
@@ -252,6 +296,8 @@
     if (region == Region::Pda || region == Region::Firmware) {
         lock.emplace(openFile(lockFd_, kLockFile), LOCK_EX);
         refresh();
+        // A write on top of contents that could not be read would destroy them.
+        if (generation_ == kNoGeneration) return NDIS_STATUS_FAILURE;
     }
     switch (region) {
     case Region::Ram:
@@ -370,8 +416,8 @@
     fs::remove(stateDir_ / kPdaFile, ec);
     fs::remove(stateDir_ / kFirmwareFile, ec);
     closeFile(storeFd_);
-    refresh();
-    storeGeneration(generation_ + 1);
+    // Advanced from the stored counter: this process may hold an older version, or none.
+    storeGeneration(storedGeneration() + 1);
     pda_ = factory_;
     pages_.clear();
     slots_.clear();
